The number field tests spend too many lines on mechanics. The fixture builds its three controls with the same steps written out each time. There are two arrow-click helpers, and the one that takes a field accepts only the real kind, so integer tests have to pass the arrows themselves. Reading a field's shown text takes a nested call at each check. Please simplify this so that both kinds of field are driven the same way and each test shows mainly its inputs and expected results. Keep every existing check, input and expected value, and the controls' ids.

The fixture mixes two concerns: what a test wants to prove, and how a control is made, clicked, typed into and read. The second concern is written out again and again, in slightly different shapes. None of it is wrong today, but a reader has to filter it out before the expected values become visible, and a new case has to copy it.

SetUp shows this first. For real, integer and other it calls new, then setRect, and later addControl with true. The three setRect calls agree on the left coordinate 5 and on the height 20. Only the type, the vertical position and the width differ: 5 and 120 for the real field, 30 and 120 for the integer field, 60 and 50 for the button. Those three facts are all that SetUp needs to state.

The arrow clicks are the most awkward part. clickArrow takes a ControlEditNumber<double>&, so it cannot accept the integer field, which is a ControlEditNumber<int32_t>. The integer test therefore goes around it and calls clickArrowOf with integer->arrows(). The two names exist only because the first helper fixes the template argument. Both end in the same WM_NOTIFY message, so the difference says nothing about the behaviour under test.

The cure is to make clickArrow a member template over T, taking a ControlEditNumber<T>*. ControlEditReal and ControlEditInteger derive from the two instantiations, and template argument deduction accepts a pointer to a derived class for a parameter of this form. So clickArrow(real, 1) deduces double, and clickArrow(integer, 1) deduces int32_t, with no explicit argument. The helper fetches the arrows from the field itself, and clickArrowOf has no remaining purpose.

I considered an overload of clickArrow for the integer field next to the existing one. That would hide the second name but keep three functions, two of them pure forwarding. I also considered keeping only the version that takes a ControlUpDown&, but then every test would have to write out arrows(), and the step is judged by the field's value anyway. The template is the smallest form that treats both kinds alike.

I choose pointers rather than references because the fixture stores its controls as pointers and typeAndLeave already takes one. Today a test writes typeAndLeave(real, ...) in one place and clickArrow(*real, ...) in another. With one convention the call sites read the same, and the dereferences disappear.

typeAndLeave gets the same treatment. It currently takes a ControlEdit* and returns nothing, so the typed-number test has to follow each call with a getValue on the same field. If it takes a ControlEditNumber<T>*, it can return the value that the field holds once the focus has moved to the button. The typing sequence stays as it is: focus, window text, modified flag, focus elsewhere. The refusal test can simply ignore the result, because it reads the value after it has checked the log and the text.

For arrows the return value is already taken. clickArrow gives the parent's answer to the notification, and the first check in the arrow test expects that answer to be 1. I do not want to lose or blur that check, so clickArrow keeps returning an LRESULT. A small companion, clickAndRead, performs the click and returns the resulting value for the cases where only the value matters. The first real click still uses clickArrow and then reads 1.5001 separately.

The shown text needs only a one-line helper. The expression qeltest::windowTextOf(real->getHwnd()) says how the text is fetched, whereas the check is about what the field shows. shownIn(real) says that directly and still returns the std::wstring that windowTextOf produces, so the comparisons with wide literals behave as they do now. It needs no fixture state, hence it can be static.

A wider helper that compares the stored value and the shown text in one call is tempting, since the two often appear together. I decide against it, because expectations placed inside a void helper report the helper's line when they fail, and the test line is the more useful one. With small helpers that only act or read, each EXPECT stays in its test, and its text still contains the input.

The order in SetUp deserves care. With addAt creating, placing and adding a control in one go, the real field receives its units and its value of 1.5 after it has been added rather than before. The window is not created until window.create further down, and ComposedWindow documents that a control's windows are made at once only when the window is live. Setting these before creation should therefore have the same effect, and the checks for "150 cm" and 1.5 would expose a difference.

The ids depend on the order of adding, which stays real, integer, other. The first field still takes 1150 with its arrows at 1151, the integer field takes 1152, and the button gets 1154. The comment about this order stays in SetUp, beside the calls that fix it. The remark about passing true moves to addAt, because that is where the ownership argument now stands.

Two inputs show that the results carry over. Today, typing "2" into the real field is one statement, and a second one finds 0.02; afterwards the call itself returns 0.02, and the text is still compared with "2 cm". With the factor 2 on the integer field, a click of 1 goes through clickArrowOf and the following read gives 1, then a click of -1 brings it to 0. With clickAndRead, the same two clicks return 1 and 0.

No new scenario is needed, because the existing cases exercise every helper: both instantiations of the typing and clicking templates, all three uses of addAt, and the text reader on both fields. What has to stay pinned is the literal data: the answer 1, the steps 1.5001 and 1.4999, the clamp to INT32_MAX for "99999999999", and the unscaled click of 100 that ends at 2.5. All of these remain visible in the tests. The gtest comparison macros evaluate each argument once, so a click or a typed text inside an EXPECT happens a single time.

@@ -26,37 +26,52 @@
   void SetUp() override {
     // Factor 100: a stored 1.5 is shown as "150 cm".
     centimetres.set(100, " cm");
-    real = new ControlEditReal;
-    real->setRect(5, 5, 120, 20);
+    // The order of adding fixes the ids. Each number field uses two, one for itself and the next
+    // for its arrows, so the button comes fifth.
+    real = addAt<ControlEditReal>(5, 120);
     real->setUnits(&centimetres);
     real->setValue(1.5);
-    integer = new ControlEditInteger;
-    integer->setRect(5, 30, 120, 20);
-    other = new ControlButton;
-    other->setRect(5, 60, 50, 20);
-    // The order of adding fixes the ids. Each number field uses two, one for itself and the next
-    // for its arrows, so the button comes fifth. Passing true leaves the deleting to the window.
-    window.addControl(real, true);
-    window.addControl(integer, true);
-    window.addControl(other, true);
+    integer = addAt<ControlEditInteger>(30, 120);
+    other = addAt<ControlButton>(60, 50);
     window.setWidth(200);
     window.setHeight(100);
     window.create(host.window, nullptr, kModeModeless);
     ::SetForegroundWindow(window.getHwnd());
   }
   void TearDown() override { window.close(0); }
+  // Makes a control at the left margin with the common height and adds it to the window. Passing
+  // true leaves the deleting to the window.
+  template <class Control>
+  Control* addAt(int32_t y, int32_t cx) {
+    auto* control = new Control;
+    control->setRect(5, y, cx, 20);
+    window.addControl(control, true);
+    return control;
+  }
   // Text set by a program does not count as modified, so the flag is raised by hand as typing
-  // would do. Moving the focus to the button then makes the field read its text.
-  void typeAndLeave(ControlEdit* field, const wchar_t* text) {
+  // would do. Moving the focus to the button then makes the field read its text. Returns the value
+  // the field holds after that.
+  template <class T>
+  T typeAndLeave(ControlEditNumber<T>* field, const wchar_t* text) {
     field->setFocus();
     ::SetWindowTextW(field->getHwnd(), text);
     ::SendMessageW(field->getHwnd(), EM_SETMODIFY, TRUE, 0);
     other->setFocus();
-  }
-  LRESULT clickArrow(ControlEditNumber<double>& field, int delta) { return clickArrowOf(field.arrows(), delta); }
+    return field->getValue();
+  }
+  // The text the field's window shows now.
+  static std::wstring shownIn(const ControlEdit* field) { return qeltest::windowTextOf(field->getHwnd()); }
+  // For clicks whose answer does not matter: returns the value the field holds after the step.
+  template <class T>
+  T clickAndRead(ControlEditNumber<T>* field, int delta) {
+    clickArrow(field, delta);
+    return field->getValue();
+  }
   // Imitates the notice an up-down control sends its parent before it moves. The return value is
   // the parent's answer, where nonzero forbids the arrows to change their own position.
-  LRESULT clickArrowOf(ControlUpDown& arrows, int delta) {
+  template <class T>
+  LRESULT clickArrow(ControlEditNumber<T>* field, int delta) {
+    ControlUpDown& arrows = field->arrows();
     NMUPDOWN nm = {};
     nm.hdr.hwndFrom = arrows.getHwnd();
     nm.hdr.idFrom = arrows.getId();
@@ -85,22 +100,19 @@
   wchar_t cls[32] = {};
   ::GetClassNameW(::GetDlgItem(window.getHwnd(), 1151), cls, 32);
   EXPECT_STREQ(cls, L"msctls_updown32");
-  EXPECT_EQ(qeltest::windowTextOf(real->getHwnd()), L"150 cm");
-  EXPECT_EQ(qeltest::windowTextOf(integer->getHwnd()), L"0");
+  EXPECT_EQ(shownIn(real), L"150 cm");
+  EXPECT_EQ(shownIn(integer), L"0");
 }
 
 TEST_F(NumericFixture, TypedNumbersAreReadInShownUnitsAndRewritten) {
-  typeAndLeave(real, L"2");
   // The suffix may be left out when typing: 2 / 100 = 0.02 is stored, and the suffix comes back in
   // the rewritten text.
-  EXPECT_DOUBLE_EQ(real->getValue(), 0.02);
-  EXPECT_EQ(qeltest::windowTextOf(real->getHwnd()), L"2 cm");
-  typeAndLeave(integer, L"abc");
-  EXPECT_EQ(integer->getValue(), 0);
+  EXPECT_DOUBLE_EQ(typeAndLeave(real, L"2"), 0.02);
+  EXPECT_EQ(shownIn(real), L"2 cm");
+  EXPECT_EQ(typeAndLeave(integer, L"abc"), 0);
   // Too large for 32 bits: the value stops at the highest integer, where plain truncation would
   // give 1215752191.
-  typeAndLeave(integer, L"99999999999");
-  EXPECT_EQ(integer->getValue(), INT32_MAX);
+  EXPECT_EQ(typeAndLeave(integer, L"99999999999"), INT32_MAX);
 }
 
 TEST_F(NumericFixture, RefusedValueAfterTypingPutsTheOldOneBack) {
@@ -110,26 +122,23 @@
   typeAndLeave(real, L"7");
   // The query carries the stored value, 7 / 100 = 0.07. No change event follows a refusal.
   EXPECT_EQ(log.joined(), "7:0.07");
-  EXPECT_EQ(qeltest::windowTextOf(real->getHwnd()), L"150 cm");
+  EXPECT_EQ(shownIn(real), L"150 cm");
   EXPECT_DOUBLE_EQ(real->getValue(), 1.5);
 }
 
 TEST_F(NumericFixture, ArrowsStepInShownUnitsAndAnswerThroughTheDialogResult) {
-  EXPECT_EQ(clickArrow(*real, 1), 1);  // the arrows' own position stays
+  EXPECT_EQ(clickArrow(real, 1), 1);  // the arrows' own position stays
   // One unit of delta is a hundredth of a shown unit: 0.01 / 100 = 0.0001 stored. The next click,
   // with -2, takes off 0.0002.
   EXPECT_DOUBLE_EQ(real->getValue(), 1.5001);
-  clickArrow(*real, -2);
-  EXPECT_DOUBLE_EQ(real->getValue(), 1.4999);
+  EXPECT_DOUBLE_EQ(clickAndRead(real, -2), 1.4999);
 
   // A scale that makes one shown step half a stored one still moves by one.
   Units doubled;
   doubled.setFactor(2);
   integer->setUnits(&doubled);
-  clickArrowOf(integer->arrows(), 1);
-  EXPECT_EQ(integer->getValue(), 1);
-  clickArrowOf(integer->arrows(), -1);
-  EXPECT_EQ(integer->getValue(), 0);
+  EXPECT_EQ(clickAndRead(integer, 1), 1);
+  EXPECT_EQ(clickAndRead(integer, -1), 0);
   integer->setUnits(nullptr);
 }
 
@@ -158,12 +167,11 @@
     Units metres;
     metres.set(1000, " mm");
     real->setUnits(&metres);
-    EXPECT_EQ(qeltest::windowTextOf(real->getHwnd()), L"1500 mm");
+    EXPECT_EQ(shownIn(real), L"1500 mm");
   }
   EXPECT_EQ(real->getUnits(), nullptr);
-  EXPECT_EQ(qeltest::windowTextOf(real->getHwnd()), L"1.5");
-  clickArrow(*real, 100);  // no scale: a hundredth per unit of delta
-  EXPECT_DOUBLE_EQ(real->getValue(), 2.5);
+  EXPECT_EQ(shownIn(real), L"1.5");
+  EXPECT_DOUBLE_EQ(clickAndRead(real, 100), 2.5);  // no scale: a hundredth per unit of delta
 }
 
 TEST_F(NumericFixture, FieldDeletedByItsUserTakesItsArrowsOutOfTheWindow) {
